Profiling a data source copies every table sample in full just after parsing it. The sampler builds a complete JSON tree from the engine's answer, duplicates each column name and cell into the query result, then throws the tree away. With wide or text-heavy tables, this costs many allocations and holds the sample's values twice in memory. Stored documents sent to the page, and the active connection profile's configuration, are also duplicated just before their source is discarded. Please remove this redundant copying. Results, failure texts and the handling of malformed samples must stay as they are.

The most expensive place is `CappedSampler::execute_query`. It parses `outcome->json` into a `const Json answer`, checks the shape, and then fills a `QueryResult` from it. Because `answer` is const, nothing can be taken out of it. Each string column name goes through `c.get<std::string>()`, which copies, and each row goes through `result.rows.emplace_back(r.begin(), r.end())`, which allocates a new vector and deep-copies every cell. When the function returns, the tree those values came from is destroyed. The profiler calls `execute_query` for its samples, so this cost comes back with every sample it takes.

The cause is only the constness and the copying loops, because `QueryResult::rows` is a vector of `std::vector<Json>` and a JSON array in the parsed tree already holds its elements in such a vector. If `answer` is mutable, a whole row can be handed over by moving its `Json::array_t`, with no work per cell and no new row buffer. String column names can be moved in the same way. A name that is not a string still has to go through `c.dump()`, since its text does not exist in the tree yet. Reserving `columns` and `rows` from the array sizes also avoids regrowing the outer vectors.

I considered a streaming parser that writes directly into `QueryResult` and never builds the tree. It would save a little more, but a cell may itself be an array or an object, so the reader would have to rebuild nested values by hand. It would also have to reproduce the present shape checks, including the case where the keys arrive in another order. Moving out of the existing tree removes the duplicate with far less new logic, so I prefer it.

Two smaller places have the same pattern. `optional_text` takes a const reference and builds `Json(*text)`, which copies the stored document even when the caller passes a temporary. These documents can be long, and the argument is probably always a fresh result from the store, so taking the optional by value and moving the string out fits. `active_profile_config` returns a copy of `p.public_config_json` although the `profiles` list is local and dies on that return. That one runs far less often than sampling, but it is the same waste and just as simple to avoid.

The checks must keep their order. The iterators are still compared with `end()` and tested with `is_array()` before anything is moved, so a rejected answer is never touched. A bad row can still appear after good rows have been moved into `result`. In that case both `result` and `answer` are locals that are dropped on the failing return, so nobody can observe the emptied tree. Nothing reads a moved row or name again, and `row_count` is still taken from `result.rows.size()`.

Take the answer {"columns":["id",7],"rows":[[1,"north"],[2,null]]}. Today the result has the columns "id" and "7", two rows with the cells 1, "north" and 2, null, and a `row_count` of 2. The cells are copied while the tree still holds its own set. Under the new lines the result is identical, but the two row vectors are the ones the parser allocated, and "id" is moved while "7" still comes from `dump()`. For {"columns":["id"],"rows":[[1],5]}, both versions fail with "the engine's sample could not be read", because the element 5 is not an array.

One small side effect is that a moved row keeps whatever spare capacity the parser left in its vector, whereas a copied row is sized to its content. The result only needs to live while a sample is being profiled, so I accept that. It is still less than holding two full sets of cells.

A test should pin the values and not the moves: the mixed column names above, a null cell, a nested array or object as a cell, empty arrays for both keys, and a bad row after a good one. For `optional_text`, an absent text must still give null, and a stored empty text must still give an empty string. The configuration lookup should still return the first matching profile's text, and none when no key matches.

@@ -45,7 +45,9 @@
 // Absent text becomes JSON null while a stored empty text stays a string, so the page can tell the
 // two apart. Stored documents go out as JSON strings holding their text; they are not parsed into
 // objects here.
-Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// Taken by value so that a document fresh from the store moves into the answer: a stored profile or
+// catalog can be long, and the caller has no further use for its text.
+Json optional_text(std::optional<std::string> text) { return text ? Json(std::move(*text)) : Json(nullptr); }
 
 template <class Row>
 Json row_array(const std::vector<Row>& rows) {
@@ -177,7 +179,9 @@
         if (outcome->truncated) return fail(outcome->truncation_reason.value_or("the sample passed a result cap"));
         // With exceptions off, malformed text yields a discarded value rather than a throw. That
         // value is not an object, so it falls into the same failure as a wrong shape.
-        const Json answer = Json::parse(outcome->json, nullptr, /*allow_exceptions=*/false);
+        // Not const: once the shape is checked, the names and rows are moved out of this tree, which
+        // is dropped on return anyway.
+        Json answer = Json::parse(outcome->json, nullptr, /*allow_exceptions=*/false);
         const auto columns = answer.is_object() ? answer.find("columns") : answer.end();
         const auto rows = answer.is_object() ? answer.find("rows") : answer.end();
         // The order matters: the iterators are dereferenced for is_array only after the object and
@@ -190,14 +194,19 @@
         // A column name that is not a string is kept as its JSON text, so a numeric name 7 becomes
         // "7". Every column therefore keeps its position and the row cells still line up with the
         // names.
-        for (const auto& c : *columns) result.columns.push_back(c.is_string() ? c.get<std::string>() : c.dump());
-        for (const auto& r : *rows) {
-            // One row of the wrong shape rejects the whole sample, rows already copied included,
+        result.columns.reserve(columns->size());
+        for (auto& c : *columns)
+            result.columns.push_back(c.is_string() ? std::move(c.get_ref<std::string&>()) : c.dump());
+        result.rows.reserve(rows->size());
+        for (auto& r : *rows) {
+            // One row of the wrong shape rejects the whole sample, rows already moved included,
             // because the local result is dropped on return.
             if (!r.is_array()) return fail("the engine's sample could not be read");
-            result.rows.emplace_back(r.begin(), r.end());
+            // A JSON array keeps its cells in the same vector type as a result row, so the row
+            // changes hands whole: no cell is copied and no second row buffer is allocated.
+            result.rows.push_back(std::move(r.get_ref<Json::array_t&>()));
         }
-        // Counted from the rows actually copied, not taken from a figure in the engine's answer.
+        // Counted from the rows actually kept, not taken from a figure in the engine's answer.
         result.row_count = result.rows.size();
         return result;
     }
@@ -379,8 +388,10 @@
     }
     // The first profile with the key wins. Finding none ends in the same empty result as a failed
     // listing, but without a warning.
-    for (const auto& p : *profiles)
-        if (p.profile_key == profile_key) return p.public_config_json;
+    // The listing is local and ends with this call, so the configuration is moved out of its row
+    // instead of copied.
+    for (auto& p : *profiles)
+        if (p.profile_key == profile_key) return std::move(p.public_config_json);
     return std::nullopt;
 }
 
